The failed-start case in the main window tests spells out the same start twice: answering the message box, taking the quit message, then checking that the window, the Outlook object, the volume and the settings file are as they should be. The two copies can drift apart, and a failing check does not say which kind of failure it belongs to. State the shared expectations of a failed start once, and have a failure report name its cause. Unregistering the main window class should also be written once. Every present check must stay, and the program itself is untouched.

The failed-start case provokes two failures in one process. In the first, the Outlook class does not load; in the second, a directory sits at \pim.vol. Around each it repeats the same sequence: arm the box watch, expect InitInstance to return false, disarm, expect a box to have been seen, take the quit message. It then checks that MainWindow and OutlookApp are null, that DiaryVolumeMounted is false and that the settings text still equals kCustomRecord.

The trouble with the two copies is that they express one rule, namely that a failed start undoes what it made and saves nothing. If a maintainer adds a check to one copy, nothing reminds them of the other. The copies already differ slightly: the second also looks at FindRunningCopy, ToolbarImageList and MainMenuBar, and only the first explains its volume check with a message. What is truly common is hard to tell from what belongs to one cause.

I split the common part into two fixture helpers, because each case has its own check in the middle. FailToStart covers the start and its box and returns the SeenBox, so the first case can still check the caption and the second can still look for main_create in the text. ExpectStartUndone takes the quit message and makes the four shared state checks. One helper for everything would need the expected caption or text passed in, although the two cases examine different fields in different ways. A table with a loop fits no better, since one cause is a scoped object and the other is a directory on the device.

Moving checks into helpers has a cost: a failed expectation reports the helper's line, which is the same for both causes. I therefore put a SCOPED_TRACE in the test for each cause. The first lives in the block with OutlookClassMissing and ends with it; the second starts once the \pim.vol directory exists and lasts to the end of the case. Suppose OutlookApp stayed set after the second failure. Today the report gives only the line of that EXPECT_EQ. With the helpers it gives the line in ExpectStartUndone together with the trace saying that a directory stands in place of the volume.

For the first trace to cover the state checks, they have to run inside the block, while the Outlook class is still missing. Today they run just after it closes. None of the four checks creates an Outlook object, and the quit message is already posted if the failed creation posted one, so the results should not depend on this. The block still closes before the second start, which matters because that start is meant to fail at the volume and not at the class again.

The outcomes stay the same for concrete values. If a failed start shows no box, SeenBox has seen false and an empty caption. The EXPECT_TRUE on seen fails, and the caption's rfind of "An -" gives npos instead of 0, so the caption check fails as well, both today and through FailToStart. With a caption that begins "An -" the rfind gives 0 and both checks pass either way. The volume check's message needs new wording, though, because "the volume mounted before the failure" is not true of the second cause, where the volume itself is what fails.

I keep the three extra checks of the second failure where they are. Adding them to the shared helper would demand more of the first failure than the test does now, and whether the toolbar images and the menu bar are null at that point still has to be checked against the start-up code. That would be a separate decision about behaviour, while this is a matter of restating existing expectations.

The QUILLON class is unregistered with the same call in TearDown, between the two failed starts, and at the end of each pass of the mirror case. A small UnregisterMainClass in the fixture gives the class name and module handle one home there. The existing cases pin all of this down, so no new case is needed; what matters in review is that each former expectation is still reached once for each cause.

@@ -53,9 +53,31 @@
         if (MainWindow)
             DestroyWindow(MainWindow);
         testkit::TakeQuitMessage();
-        UnregisterClassW(L"QUILLON", GetModuleHandleW(nullptr));
+        UnregisterMainClass();
         SettingsFilePath[0] = L'\0';
         RemoveDirectoryW(L"\\pim.vol");
+    }
+
+    static void UnregisterMainClass() { UnregisterClassW(L"QUILLON", GetModuleHandleW(nullptr)); }
+
+    // A start that must fail and say so in a message box; returns the box, answered with OK.
+    static boxwatch::SeenBox FailToStart()
+    {
+        boxwatch::ArmForThisThread();
+        EXPECT_FALSE(InitInstance(GetModuleHandleW(nullptr), SW_SHOW));
+        boxwatch::SeenBox box = boxwatch::Disarm();
+        EXPECT_TRUE(box.seen);
+        return box;
+    }
+
+    // What holds after any failed start whose settings file was kCustomRecord.
+    static void ExpectStartUndone()
+    {
+        testkit::TakeQuitMessage();
+        EXPECT_EQ(MainWindow, nullptr);
+        EXPECT_EQ(OutlookApp, nullptr);
+        EXPECT_FALSE(DiaryVolumeMounted) << "no volume stays mounted after a failed start";
+        EXPECT_EQ(SettingsText(), std::string(kCustomRecord));
     }
 };
 
@@ -246,38 +268,26 @@
     // The file must read back unchanged after each failure, since a failed start saves nothing.
     ASSERT_TRUE(testkit::WriteFileBytes(kSettingsFile, std::vector<uint8_t>(kCustomRecord, kCustomRecord + 178)));
     {
+        SCOPED_TRACE("the Outlook class does not load");
         OutlookClassMissing missing;
-        boxwatch::ArmForThisThread();
-        EXPECT_FALSE(InitInstance(GetModuleHandleW(nullptr), SW_SHOW));
-        boxwatch::SeenBox box = boxwatch::Disarm();
-        EXPECT_TRUE(box.seen);
+        boxwatch::SeenBox box = FailToStart();
         // An rfind at position 0 returns 0 only when the caption starts with "An -".
         EXPECT_EQ(box.caption.rfind(L"An -", 0), 0u) << testing::PrintToString(box.caption);
-    }
-    testkit::TakeQuitMessage();
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(OutlookApp, nullptr);
-    EXPECT_FALSE(DiaryVolumeMounted) << "the volume mounted before the failure is unmounted";
-    EXPECT_EQ(SettingsText(), std::string(kCustomRecord));
-    UnregisterClassW(L"QUILLON", GetModuleHandleW(nullptr));
+        ExpectStartUndone();
+    }
+    UnregisterMainClass();
 
     // Any file at \pim.vol is deleted and a directory with that name is made in its place, so the
     // second start fails at the volume; the box text must name main_create.
     DeleteFileW(L"\\pim.vol");
     ASSERT_TRUE(CreateDirectoryW(L"\\pim.vol", nullptr));
-    boxwatch::ArmForThisThread();
-    EXPECT_FALSE(InitInstance(GetModuleHandleW(nullptr), SW_SHOW));
-    boxwatch::SeenBox box = boxwatch::Disarm();
-    EXPECT_TRUE(box.seen);
+    SCOPED_TRACE("a directory stands in place of the volume");
+    boxwatch::SeenBox box = FailToStart();
     EXPECT_NE(box.text.find(L"File=.\\main_create"), std::wstring::npos);
-    testkit::TakeQuitMessage();
-    EXPECT_EQ(MainWindow, nullptr);
+    ExpectStartUndone();
     EXPECT_EQ(FindRunningCopy(L"QUILLON", L"다이어리"), nullptr);
-    EXPECT_EQ(OutlookApp, nullptr);
     EXPECT_EQ(ToolbarImageList, nullptr);
     EXPECT_EQ(MainMenuBar, nullptr);
-    EXPECT_FALSE(DiaryVolumeMounted);
-    EXPECT_EQ(SettingsText(), std::string(kCustomRecord));
 }
 
 // A yearly anniversary mirror made before the start, and with withRecord
@@ -330,7 +340,7 @@
         DestroyWindow(MainWindow);
         EXPECT_TRUE(testkit::TakeQuitMessage());
         // Unregistering the class lets the second pass start a fresh main window.
-        UnregisterClassW(L"QUILLON", GetModuleHandleW(nullptr));
+        UnregisterMainClass();
     }
 }
 
